When an s3:// object ends up being requested anonymously, the description of the credentials in use does not say why. If AWS_PROFILE names a profile that is missing, incomplete or in a file that cannot be opened, or if only one of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY is set, the user's setup is silently ignored. Please make that description give the reason in these cases, so that a refused request can be traced to the setup mistake. It must not contain the secret. A setup that names no profile and sets neither key should read as it does today, and which requests are signed must not change.

profile_credentials has several ways to fail, and they all look the same from outside. It returns false when neither AWS_SHARED_CREDENTIALS_FILE nor HOME is set, when the file cannot be opened, and when the key id or the secret is empty after the file has been read. In each case it leaves location untouched. locate then clears key_id and secret and returns an anonymous location, so the knowledge of what went wrong is lost at the point where it was available.

That matters because the fallback is deliberate for public buckets but wrong for someone who has asked for credentials. A user who sets AWS_PROFILE to a misspelt name gets an unsigned request, and a private bucket will probably refuse it. RemoteLocation already has a field for this purpose: credentials holds, in words, which credentials are used, and never the secret. Both http.cpp and http_bytes.cpp obtain their location from locate, so a better text in that field reaches them without any change on their side.

I could turn these failures into a FaidxError, but that would break reading a public bucket with a stale AWS_PROFILE in the environment, which works today. So the outcome stays anonymous and only the words change. I also don't want a new field in RemoteLocation, since that means changing the header and every place that prints the description.

The main judgement is when to speak. An absent default profile is the normal state of a machine without AWS credentials, and mentioning it would clutter every anonymous request. I therefore give a reason only when AWS_PROFILE is non-empty. This needs the variable to be read before the path is worked out, because the missing HOME case returns first. A small lambda, unusable, writes the text when a profile was named and always returns false, so each failing return stays a single statement.

The loop needs one more piece of information. Today an absent section and a section without keys both finish with empty key_id and secret, yet they call for different fixes. A found flag, set once any section header matches the profile, separates them. It has to accumulate, because inside goes back to false at the next header. When both keys are missing from a section that exists, the text names aws_access_key_id only. That is enough to send the user to the right section.

Take AWS_PROFILE=lab, no keys in the environment, and a file /tmp/creds, named by AWS_SHARED_CREDENTIALS_FILE, that only has a [default] section. Under the present lines the function returns false and credentials keeps the value it had on entry, which is probably the plain "no credentials"; I still have to check that locate starts it that way. Under the new lines it becomes "no credentials (AWS_PROFILE is 'lab', but /tmp/creds has no such profile)". If the section exists with only aws_access_key_id, the reason becomes "that profile in /tmp/creds has no aws_secret_access_key".

The half-set environment pair belongs in locate, after the profile has failed too, because a working profile still supplies the keys in that case. The check must come before key_id and secret are cleared, and it relies on profile_credentials leaving those two alone on failure. With AWS_ACCESS_KEY_ID set, no secret and no usable profile, the text gains " (AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY)". I append rather than assign so that a failed named profile is still reported beside it. Only variable names go into this text, not their values. The comment saying that location is left untouched has to be corrected, since credentials can now change on failure.

Tests should pin down the text for each failure with AWS_PROFILE set: no path, a file that cannot be opened, an absent section, and a section lacking either key. They should cover both halves of the environment pair, one of them combined with a bad profile, and assert that auth stays None and both key fields are empty. Two more cases guard the quiet side: with AWS_PROFILE unset and no keys the description is unchanged, and a half-set pair with a good profile still signs with that profile. A final check that the secret's value does not appear in the text is cheap and worth having.

@@ -52,22 +52,31 @@
     return out;
 }
 
-// The keys of `profile` in the shared credentials file, when it has them.
+// The keys of the profile in use in the shared credentials file, when it has them. When it has not
+// and AWS_PROFILE names the profile, location.credentials says why.
 bool profile_credentials(RemoteLocation& location) {
+    const std::string named = environment("AWS_PROFILE");
+    const std::string profile = named.empty() ? "default" : named;
+    // Without AWS_PROFILE nobody asked for a profile, and a missing default one is no mistake, so
+    // nothing is said about it.
+    const auto unusable = [&](const std::string& why) {
+        if (!named.empty())
+            location.credentials = "no credentials (AWS_PROFILE is '" + named + "', but " + why + ")";
+        return false;
+    };
     // The file is AWS_SHARED_CREDENTIALS_FILE, else .aws/credentials under HOME; with neither set,
     // no profile is read.
     std::string path = environment("AWS_SHARED_CREDENTIALS_FILE");
     if (path.empty()) {
         const std::string home = environment("HOME");
-        if (home.empty()) return false;
+        if (home.empty()) return unusable("neither AWS_SHARED_CREDENTIALS_FILE nor HOME is set");
         path = home + "/.aws/credentials";
     }
-    std::string profile = environment("AWS_PROFILE");
-    if (profile.empty()) profile = "default";
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return unusable(path + " cannot be opened");
     std::string line;
     bool inside = false;
+    bool found = false;
     std::string key_id;
     std::string secret;
     std::string token;
@@ -81,6 +90,7 @@
             // The section name is trimmed inside the brackets, so [ default ] matches the profile
             // default.
             inside = trim_ascii(std::string_view(text).substr(1, text.size() - 2)) == profile;
+            found = found || inside;
             continue;
         }
         const std::size_t equals = text.find('=');
@@ -91,9 +101,12 @@
         else if (name == "aws_secret_access_key") secret = value;
         else if (name == "aws_session_token") token = value;
     }
-    // Both the key id and the secret are needed. Otherwise location is left untouched and false is
-    // returned, as it is when the file cannot be opened.
-    if (key_id.empty() || secret.empty()) return false;
+    // Both the key id and the secret are needed. Otherwise false is returned, as it is when the
+    // file cannot be opened, and nothing in location but the words in credentials may change.
+    if (!found) return unusable(path + " has no such profile");
+    if (key_id.empty() || secret.empty())
+        return unusable("that profile in " + path + " has no " +
+                        (key_id.empty() ? "aws_access_key_id" : "aws_secret_access_key"));
     location.key_id = key_id;
     location.secret = secret;
     location.session_token = token;
@@ -162,6 +175,12 @@
         location.session_token = environment("AWS_SESSION_TOKEN");
         location.credentials = "the AWS access key " + location.key_id + " from the environment";
     } else if (!profile_credentials(location)) {
+        // One key without the other is probably a slip, so the words name the one that is missing.
+        const bool has_id = !location.key_id.empty();
+        const bool has_secret = !location.secret.empty();
+        if (has_id != has_secret)
+            location.credentials += has_id ? " (AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY)"
+                                           : " (AWS_SECRET_ACCESS_KEY is set without AWS_ACCESS_KEY_ID)";
         // Clears a half-set pair taken from the environment, so an anonymous location carries no
         // stray key.
         location.key_id.clear();
